When a test client cannot be started, the helper that waits for it spends its full 60 s and then sends SIGKILL to pid -1, which hits every process the user may signal. It also kills a child that has closed its output but is still exiting. A program copy that fails is ignored, so the kill loop can count whatever an earlier round left behind. Runs that fail to start, copies that fail and missing client binaries should be reported as such, and a child should keep its own exit status when it ends in time.

The worst problem sits in `finish`. It takes a `Child` and trusts its `pid`, while `spawn_piped` returns a pid of -1 and a descriptor of -1 whenever the program cannot be started. Both fixture tests pass the result of `spawn_client(program)` straight into `finish`, so nothing checks the pid on that path. Only the worker loop looks at `child.pid` before it goes on.

With `{-1, -1}` the present lines do the following. `poll` ignores a negative descriptor, so it waits its 1000 ms and returns 0 with `revents` at 0, and the loop continues until the 60 s deadline. Then `::kill(child.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the caller is allowed to signal. On a developer's machine that is the whole session, and in a build it probably takes the test driver down too. The closing `waitpid(-1, ...)` has no particular child to wait for either.

This does not need an exotic failure. `read_bytes` returns an empty string for a file that it cannot open, and `SetUp` only asserts that the old and new bytes differ. If just `update-client-old` is missing from the build folder, `ASSERT_NE` passes, `install_copy` writes an empty file, and the kernel refuses to execute it. The pid is then -1, and one missing build product ends in the broadcast signal.

The guard therefore belongs inside `finish` itself, as its first statement. An assertion at each call would also work today, but the next test that calls `finish(spawn_client(...))` would have to remember it. With the guard in place, a child that never started gives `{"(not started)", -1}` at once. Both fixture tests stream `out` into their check of the status, so the reason appears in the failure message without further work there.

The same function has a second fault, and the comment beside the `kill` hides it. The comment says that the signal only acts when the child outlived the deadline, but the read loop also ends when `read` returns 0, which happens as soon as the last writer closes the pipe. A process can close its standard output and continue to run. In that case SIGKILL arrives long before 60 s have passed, and `finish` returns -1 in place of the real exit status.

A small shell script shows the difference. For `echo done; exec >&-; sleep 1; exit 3`, the present lines read `done`, see the end of the output, kill the shell during its sleep and return -1. Under the new lines the end of the output only ends the reading. `finish` then polls `waitpid` with `WNOHANG` every millisecond until the child ends or the deadline passes, so it returns `done` and 3.

I considered a plain blocking `waitpid` after the end of the output, which would be shorter. It would give up the 60 s limit, though, and a client that hangs after it closes its output would hang the whole test program. Using one deadline for both the reading and the waiting keeps that limit. A child that is still there at the deadline is killed as before, and a short text in `out` says so, because -1 alone does not separate a hang from a crash.

Two details follow from this. The read end has to stay open until the child has been waited for, since closing it earlier could end a child that still writes with SIGPIPE. An interrupted `poll` or `read` should also be retried, because at present EINTR breaks the loop and leads directly to the kill. For the worker loop nothing changes in substance: it sends its own SIGKILL first, and the wait then finds a child that is already ending.

The other half of the problem is `install_copy`. It returns nothing: when `open` fails it simply leaves, and when `write` fails it breaks out and still runs `chmod` on a partial file. In the worker loop the path usually holds a program from the round before. Suppose round 7 ends with the new release in place and the `open` of round 8 fails. The worker then starts that new release, finds `new_bytes` afterwards and increments `new_left`, although no installation was interrupted at all.

A partial write misleads in the opposite direction. If the disk fills up, the truncated file either fails to start, which is recorded as `spawn failed`, or is later reported as a torn program. The second message accuses the updater of exactly the defect that this test exists to find, when the harness itself tore the file. Both cases should name the copy as the cause.

So `install_copy` now returns a `std::error_code`, which is empty when the whole copy is in place. I prefer this to an exception because the function also runs on worker threads, where an uncaught exception would terminate the process. It also says more than a `bool`, since the worker can append `error.message()` to its entry in `failures`. The code is taken before `close` runs on the error path, so that `close` cannot overwrite `errno`. A write of zero bytes sets no error, so it is mapped to `io_error`.

The callers then act on that result. The two fixture tests compare it with an empty `std::error_code` through `ASSERT_EQ`, because nothing after a failed copy means anything. The worker records `copy failed: ` with the message under the mutex and returns, in the same way as it already treats a failed spawn. `SetUp` also asserts that neither client is empty, which turns a missing binary into a message that names the file and the folder.

The helpers now make promises of their own, so they deserve direct tests that need neither the server nor the clients. One starts a path that does not exist and expects `(not started)` with -1. One runs the shell script above and expects 3. One lets a shell kill itself and expects -1, which pins that death by a signal is still not mistaken for an exit status. The last copies five bytes successfully, and then expects `no_such_file_or_directory` for a folder that does not exist.

The first of those tests must not be tried against the present `finish`, because it would trigger the very broadcast that it guards against. The existing checks on the releases, the leftover names and the totals keep their meaning. What remains is a small risk that a copy error which passes silently today starts to fail the kill test. That would be a true report, since such a round does not test an interrupted installation.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -53,38 +54,63 @@
     return testing::spawn_piped({program.string(), "install"}, envp.data());
 }
 
-// Everything the child writes until it ends, at most 60 s; its exit status.
+// Everything the child writes until it ends, and its exit status; a child still running after
+// 60 s is killed. The status is -1 for a child that a signal ended or that never started.
 std::pair<std::string, int> finish(Child child) {
+    // A pid of -1 names no child: ::kill would take it for every process of this user.
+    if (child.pid <= 0) return {"(not started)", -1};
     std::string out;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         pollfd p{child.out, POLLIN, 0};
-        if (::poll(&p, 1, 1000) < 0) break;
+        if (::poll(&p, 1, 1000) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (p.revents == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(child.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    // The end of the output is not yet the end of the child, which keeps the rest of its time.
+    int status = 0;
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        out += "\n(killed after 60 s)";
+        ::kill(child.pid, SIGKILL);
+        ended = ::waitpid(child.pid, &status, 0);
+    }
+    // Closed last, so that SIGPIPE does not end a child that still writes.
     ::close(child.out);
-    ::kill(child.pid, SIGKILL);  // only acts when the child outlived the deadline
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {out, ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Written through a descriptor that no started program inherits, so starting the copy is not
-// refused as busy because a worker's child still holds it open.
-void install_copy(const std::string& bytes, const fs::path& to) {
+// refused as busy because a worker's child still holds it open. Gives the error that stopped
+// it, or an empty one when the whole copy is in place.
+[[nodiscard]] std::error_code install_copy(const std::string& bytes, const fs::path& to) {
+    const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return;
+    if (fd < 0) return last_error();
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const auto error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            ::close(fd);
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    ::chmod(to.c_str(), 0755);
+    if (::close(fd) != 0) return last_error();
+    if (::chmod(to.c_str(), 0755) != 0) return last_error();
+    return {};
 }
 
 class UpdateRestart : public ::testing::Test {
@@ -98,6 +124,9 @@
         const auto key = testing::MinisignKey::make(dir.path(), "release");
         old_bytes = testing::read_bytes(fs::path(MORVANE_BIN_DIR) / "update-client-old");
         new_bytes = testing::read_bytes(fs::path(MORVANE_BIN_DIR) / "update-client-new");
+        // A file that cannot be read gives no bytes, and an empty program cannot be started.
+        ASSERT_FALSE(old_bytes.empty()) << "no update-client-old in " << MORVANE_BIN_DIR;
+        ASSERT_FALSE(new_bytes.empty()) << "no update-client-new in " << MORVANE_BIN_DIR;
         ASSERT_NE(old_bytes, new_bytes);
         testing::write_file(dir / "package", new_bytes);
         const std::string signature = key.sign(dir / "package", "timestamp:1\tfile:client\tversion:0.5.0");
@@ -126,7 +155,7 @@
 // The old release finds the new one, downloads it with progress, installs it and comes back
 // as the new release, which then finds nothing newer.
 TEST_F(UpdateRestart, RestartsAsTheNewRelease) {
-    install_copy(old_bytes, program);
+    ASSERT_EQ(install_copy(old_bytes, program), std::error_code{});
     auto [out, status] = finish(spawn_client(program));
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(out.starts_with("current 0.4.6\noffered 0.5.0\nprogress ")) << out.substr(0, 200);
@@ -142,7 +171,7 @@
 // Killed during the download, the check or the rename, the program's path holds one whole
 // release.
 TEST_F(UpdateRestart, KilledInstallLeavesOldOrNew) {
-    install_copy(old_bytes, program);
+    ASSERT_EQ(install_copy(old_bytes, program), std::error_code{});
     const auto start = Clock::now();
     auto [out, status] = finish(spawn_client(program));
     ASSERT_EQ(status, 0) << out;
@@ -160,7 +189,12 @@
         std::mt19937 random(20261227 + w);
         std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
         for (int i = 0; i < kKills / kWorkers; ++i) {
-            install_copy(old_bytes, copy);
+            // Without a fresh copy, the program left by the round before would be counted again.
+            if (const std::error_code error = install_copy(old_bytes, copy)) {
+                std::lock_guard lock(mutex);
+                failures.push_back("copy failed: " + error.message());
+                return;
+            }
             Child child = spawn_client(copy, folder / "home");
             if (child.pid <= 0) {
                 std::lock_guard lock(mutex);
@@ -197,5 +231,35 @@
     EXPECT_GT(new_left, 0);
 }
 
+// The helpers above tell a run that could not be made from one that went wrong.
+TEST(UpdateRestartHelpers, MissingProgramIsNotStarted) {
+    testing::ScratchDir dir;
+    auto [out, status] = finish(spawn_client(dir / "client"));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "(not started)");
+}
+
+// A program that closes its output a second before it ends still gives its own exit status.
+TEST(UpdateRestartHelpers, OutputMayEndBeforeTheProgram) {
+    const std::string script = "echo done; exec >&-; sleep 1; exit 3";
+    auto [out, status] = finish(testing::spawn_piped({"/bin/sh", "-c", script}, environ));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "done\n");
+}
+
+TEST(UpdateRestartHelpers, KilledProgramHasNoExitStatus) {
+    auto [out, status] = finish(testing::spawn_piped({"/bin/sh", "-c", "kill -9 $$"}, environ));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST(UpdateRestartHelpers, FailedCopyIsReported) {
+    testing::ScratchDir dir;
+    EXPECT_EQ(install_copy("whole", dir / "client"), std::error_code{});
+    EXPECT_EQ(testing::read_bytes(dir / "client"), "whole");
+    EXPECT_EQ(install_copy("whole", dir / "none" / "client"),
+              std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 }  // namespace
 }  // namespace morvane
